When the runtime activates an object's components, activates the roots of a new scene or works through queued destroys, it must first find out whether each entry is still alive. That test is written out by hand in four places: lock the life token, check `Alive`, then use a raw pointer kept beside it. Two of these places also keep pointers and tokens in parallel vectors matched by index. The repetition is noisy, and a stale pointer is easy to touch by mistake. Express the test once, using what the engine already offers for weak references, with hook order and skipped entries unchanged.

Four loops ask the same question before they touch an entry: has the target died since the list was made? Each one answers it by locking a `std::weak_ptr<LifeToken>`, checking that the lock succeeded and then reading `Alive`. The loops are the component loop in `SetHierarchyActive`, the component and object batches in `ProcessDestroys`, and the loop at the end of `ReplaceScene` that calls `ActivateTree`. None of them gets the test wrong today, so this is a matter of clarity and safety, not of a wrong result.

The awkward part is that the raw pointer and its token are separate values. `SetHierarchyActive` fills `comps` and then `lives`, and `ReplaceScene` fills `fresh` and then `lives`, so both depend on two vectors staying in step by index. In all four loops the possibly stale pointer has a name before the token is checked, so a later change could dereference it one line too early and still compile.

The engine already has a type for this. `WeakRef<T>` holds a pointer with its token, and `Get()` returns the pointer only when the token can be locked and `Alive` is true; otherwise it returns null. That is the condition these loops spell out, so replacing them with `Get()` keeps the same entries and skips the same entries. A new local helper that takes a pointer and a token would also remove the repetition, but it would be a second version of an existing test, so I prefer the existing type.

For the two snapshots, I store the handles directly. `SetHierarchyActive` builds a vector of `WeakRef<Component>` through `WeakRef<Component>::From`, and `ReplaceScene` builds a vector of `WeakRef<SceneObject>` through `Weak()`. The second vector disappears in both, and so does the index. The order of the entries stays the order of `object.components_` and of `Roots()`, so the hooks run in the same sequence as before.

The destroy queues are different, because `pendingComponents_` and `pendingObjects_` are members declared in the header as vectors of pointer and token pairs. Changing their element type would reach beyond this file for little gain. I leave the pairs as they are and build a `WeakRef` from each one inside the loop. The pointer from the pair is then called `target`, and the usable name `c` or `o` only exists as the result of `Get()`.

This also removes a workaround in the component batch. The present loop copies the structured binding `c` into `gone`, because clang 14 cannot capture a structured binding in a lambda. Once `c` is an ordinary local variable, the `find_if` lambda can capture it directly, so both the copy and the comment explaining it lose their purpose. The owner still has to be fetched before `RemoveComponentNow` and the erase, and that line and its comment stay.

Take an object with components A, B and C, where a hook of A causes B to be freed. In the present loop, at `i` equal to 1, `lives[1].lock()` gives an empty pointer and the loop continues without using `comps[1]`. With handles, `Get()` on the second entry returns null and the loop continues at the same point. If B still exists but its token has `Alive` set to false, the present code locks successfully and then stops at the second half of the condition, and `Get()` returns null for that case as well. C is reached in both versions.

For the object batch, take two queued entries where handling the first also ends the second. Today `DestroyNow` runs for the first, and the second is passed over because its `life` is empty or not alive. With the new condition, `o` is null for the second entry and `DestroyNow` again runs once. In `ReplaceScene`, a root that is alive but marked with `pendingDestroy_` still has to be skipped, so that flag keeps its own check after the null test, just as it does in `SetHierarchyActive`.

One small difference is that the present loops keep the locked `life` until the end of the iteration, while `Get()` releases it on return. Nothing in these loop bodies reads `life` again after the test, and holding the token never kept the component or object itself alive, so nothing is lost. The file should also include `engine/WeakRef.h` itself, since it now names the type directly, even though other headers probably bring it in already.

Tests should pin down the behaviour that must not move. One case destroys a component while an earlier component of the same object is handling its activation, and checks that the later components still get their hooks. Another queues a component for destruction and checks that it leaves its owner while its siblings stay. A third loads a scene in which activating one root marks a later root for destruction, and checks that the later root's behaviours never receive `OnCreate`. All three should pass both before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include "engine/Behaviour.h"
 #include "engine/Check.h"
+#include "engine/WeakRef.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -225,21 +226,14 @@
 void Runtime::SetHierarchyActive(SceneObject& object, bool active)
 {
     // Snapshot first: hooks may add components or children, or move objects.
-    std::vector<Component*> comps;
+    std::vector<WeakRef<Component>> comps;
     for (auto& c : object.components_)
-        comps.push_back(c.get());
-    std::vector<std::weak_ptr<LifeToken>> lives;
-    for (Component* c : comps)
-        lives.push_back(c->Life());
-
-    for (size_t i = 0; i < comps.size(); ++i) {
-        // The raw pointer may be stale by now, so the token is checked before the component is
-        // touched.
-        auto life = lives[i].lock();
-        if (!life || !life->Alive)
-            continue;
-        Component* c = comps[i];
-        if (c->pendingDestroy_ || object.pendingDestroy_)
+        comps.push_back(WeakRef<Component>::From(c.get()));
+
+    for (const WeakRef<Component>& ref : comps) {
+        // An earlier hook may have ended this component; its handle then reads as null.
+        Component* c = ref.Get();
+        if (!c || c->pendingDestroy_ || object.pendingDestroy_)
             continue;
         // A hook earlier in this loop may have switched the object again.
         if (object.IsActiveInHierarchy() != active)
@@ -455,27 +449,24 @@
         // next round and do not disturb this loop.
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
-        for (auto& [c, token] : comps) {
-            auto life = token.lock();
-            if (!life || !life->Alive)
+        for (const auto& [target, token] : comps) {
+            Component* const c = WeakRef<Component>(target, token).Get();
+            if (!c)
                 continue;
             // Fetched now, because the erase below frees the component.
             SceneObject& owner = c->Owner();
             RemoveComponentNow(*c);
-            // A plain copy: clang 14 cannot capture a structured binding in a lambda.
-            Component* const gone = c;
-            auto it = std::find_if(owner.components_.begin(), owner.components_.end(), [gone](auto& p) { return p.get() == gone; });
+            auto it = std::find_if(owner.components_.begin(), owner.components_.end(), [c](auto& p) { return p.get() == c; });
             if (it != owner.components_.end())
                 owner.components_.erase(it);
         }
 
         auto objs = std::move(pendingObjects_);
         pendingObjects_.clear();
-        for (auto& [o, token] : objs) {
+        for (const auto& [target, token] : objs) {
             // A child queued on its own may already have gone with its parent, in which case its
-            // token is dead.
-            auto life = token.lock();
-            if (life && life->Alive)
+            // handle reads as null.
+            if (SceneObject* o = WeakRef<SceneObject>(target, token).Get())
                 DestroyNow(*o);
         }
     }
@@ -506,19 +497,16 @@
     builder(*this);
     building_ = false;
 
-    std::vector<SceneObject*> fresh;
+    std::vector<WeakRef<SceneObject>> fresh;
     for (SceneObject* r : Roots())
         if (std::find(before.begin(), before.end(), r) == before.end())
-            fresh.push_back(r);
-    std::vector<std::weak_ptr<LifeToken>> lives;
-    for (SceneObject* r : fresh)
-        lives.push_back(r->Life());
-    for (size_t i = 0; i < fresh.size(); ++i) {
+            fresh.push_back(r->Weak());
+    for (const WeakRef<SceneObject>& ref : fresh) {
         // Activating one root may mark or destroy a later one, so each is checked again at its
         // turn.
-        auto life = lives[i].lock();
-        if (life && life->Alive && !fresh[i]->pendingDestroy_)
-            ActivateTree(*fresh[i]);
+        SceneObject* r = ref.Get();
+        if (r && !r->pendingDestroy_)
+            ActivateTree(*r);
     }
 }
 
